DeviceContains misses the drives under a partitioned stacked device. When the system root is a partition of an md array, the array's member disks are reported as not containing it, so a raw check could overwrite the running system. Those disks and member partitions should be recognised.

Contains compares the two device numbers, then tests whether innerPath lies inside outerPath, and finally opens innerPath + "/slaves" to descend into the devices below. That last step assumes that inner has a slaves directory of its own. In sysfs only a whole disk has one. The directory of a partition such as md0p1 lies inside md0 and has no slaves entry, so opendir returns nullptr and the function returns false, although md0 lists its members one level up.

Take the root on md0p1, with md0 built on sda1 (8:1), and ask whether sda (8:0) contains it. The numbers differ, and md0/md0p1 is not under sda's directory. Today opendir on md0/md0p1/slaves fails, and the answer is false. With the slaves directory taken from md0, the loop reads "8:1" from the entry for sda1 and recurses. There sda1's directory lies inside sda's, so the answer is true. For an unrelated disk sdc, the answer is false both before and after.

I want to recognise a partition by the file named partition that sysfs puts in its directory, and not by the mere presence of a dev file in the parent directory. The parent of an NVMe disk can be its controller, which also has a dev file, but for a character device, and that number would be misread as a block device. Recursing into the parent disk by its device number would work too, but it would use up one step of the depth limit of 16 for each partitioned layer. Choosing the right directory leaves the depth count as it is. The path comes from realpath, so it is absolute and always has a slash to cut at.

HoldsSystemRoot relies on DeviceContains, and the record code asks it in both directions about a drive and its home device, so these callers also get true for such members. A test should build a sysfs tree with a partition file in md0p1 and slaves under md0, then expect true for both sda and sda1 and false for an unrelated disk. It should also expect false between two sibling partitions of one plain disk, because sharing a disk does not make one contain the other.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// The directory that lists the devices `devicePath` (a resolved sysfs directory) is built on. Only
+// a whole disk has slaves/, so a partition, which sysfs marks with a file named "partition", gets
+// that of the disk around it: md0p1 rests on whatever md0 rests on.
+std::string SlavesDirOf(const std::string& devicePath) {
+  std::string diskPath = devicePath;
+  struct stat st {};
+  if (::stat((devicePath + "/partition").c_str(), &st) == 0) diskPath.erase(diskPath.rfind('/'));
+  return diskPath + "/slaves";
+}
+
 // Goes from `inner` down through the devices below it until it meets `outer`. For an encrypted
 // root on sda2, the mapped device lists sda2 as a slave, and sda2's directory lies inside sda's,
 // so sda contains it. False also covers a device that sysfs cannot resolve.
@@ -54,15 +64,16 @@
   if (innerPath.size() > outerPath.size() &&
       innerPath.compare(0, outerPath.size(), outerPath) == 0 && innerPath[outerPath.size()] == '/')
     return true;
-  // A stacked device lists the devices it is built on under slaves/.
-  DIR* dir = ::opendir((innerPath + "/slaves").c_str());
+  // A stacked device, or the disk around a partition of one, lists what it is built on.
+  const std::string slavesDir = SlavesDirOf(innerPath);
+  DIR* dir = ::opendir(slavesDir.c_str());
   if (dir == nullptr) return false;
   bool found = false;
   while (dirent* e = ::readdir(dir)) {
     // Skips "." and "..", which are not devices.
     if (e->d_name[0] == '.') continue;
     dev_t slave = 0;
-    if (ReadDevFile(innerPath + "/slaves/" + e->d_name + "/dev", &slave) &&
+    if (ReadDevFile(slavesDir + "/" + e->d_name + "/dev", &slave) &&
         Contains(outer, slave, sysfsRoot, depth + 1)) {
       found = true;
       break;
